When an address test fails, its report can mislead. If the parser refuses a text that its table row expects to be accepted, the host and port are still compared with the row's values. A refused parse that wrote to its output can therefore go unnoticed, and an intact output is reported as wrong. In the round-trip test, the first pair that does not parse back ends the test and hides the remaining checks. Each parse should be judged by the result it returned, and one bad pair should not stop the rest. Tests that pass today must still pass.

The table test in this file checks a promise that the header states plainly: tcp_parse_address leaves its output alone unless the result is none. The table test pre-fills the output with host "untouched" and port 7, parses the row's text, and compares the returned error with the one the row expects. That setup is sound. The trouble is in what happens after the error comparison, and it shows only when the parser misbehaves, which is exactly when the test has to be trusted.

The branch after the comparison tests c.error, the row's expectation, and ignores error, the value the parser returned. While the two agree, this makes no difference. When they disagree, the wrong set of checks runs. A refused text is compared with the row's host and port as if it had been accepted, and an accepted text is held to the marker as if it had been refused.

Take a row with the text 127.0.0.1:6464 that expects none, and suppose the parser wrongly returns bad_host and leaves the output alone. The error mismatch is reported, which is right. The present branch then compares "untouched" with "127.0.0.1" and 7 with 6464, and reports two more failures. Both blame an output that is in fact exactly as the header promises, so a reader has to work out that they are only echoes of the first failure.

The opposite variant is worse. Suppose the parser fills in 127.0.0.1 and 6464 and then returns bad_host anyway. The present host and port checks both pass, and the report names only the wrong error. The broken promise about the output goes unmentioned, although the comment in the other branch says that a failed parse must not touch the output, not even partly. With the branch decided by error, this same input fails the marker comparison for both host and port, and the report describes the real defect.

So the returned value has to choose the checks. If error is anything but none, the output must still equal the marker, whatever the row hoped for. If error is none and the row expects none, the host and port are compared as they are today. For a parser that behaves correctly, every row gets the same comparisons as before, so a row that passes now keeps passing.

The remaining combination needs care: the parser accepts a text that the row expects to be refused. Simply swapping c.error for error in the condition would compare address.host with c.host, and rows that expect an error carry nullptr there. Comparing a std::string with a null const char pointer is undefined behaviour, so a plain parser regression could crash the test program. The host and port comparison therefore needs both conditions, and the comment on Case has to say so.

That third combination also deserves a useful message. Today, if 'host:0' were accepted under the Required rules, the marker comparison would at least print the host and port that were written. I want to keep that information, so I report it with ADD_FAILURE, giving the accepted host and port next to the usual label. For that text the message would say that it was accepted as host 'host' port 0. The row still fails on the error comparison as well, so no check is weakened.

The round-trip test has a related fault. It uses ASSERT_EQ on the parse result, and a failed ASSERT returns from the whole test function. The comment justifies this by saying that back would hold nothing worth comparing, but that is a reason to skip the rest of one iteration only. If the first pair failed to parse back, the later pairs and the bracket checks after the loop would never run, and fixing one fault could merely uncover the next.

EXPECT_EQ followed by continue gives the right scope. If a pair such as ::1 with port 6464 is written as [::1]:6464 and then refused, that pair is reported, its host and port comparison is skipped, and the loop goes on. I considered SCOPED_TRACE with a helper containing the ASSERT, since returning from a helper would also protect the loop. It would spread a short loop body over two functions for no gain, so I prefer the direct form.

A refused text in the round trip deserves the same marker check as in the table. At present back is default-constructed, with an empty host and port 0, and nothing looks at it after a refusal. Starting it from the same marker lets both tests share one small helper that takes the output and a label. The marker then becomes one named constant, which also avoids repeating the literals "untouched" and 7. It has to be copied afresh for each parse, so that one row cannot affect the next.

Some things should stay as they are. The errors are still compared as ints, describe keeps its wording, and the round trip still calls tcp_parse_address without a rules argument, so the default argument remains exercised. The opening comment of the file should change, though. It speaks of failing rows proving that the output is left alone, whereas the proof now comes from any refusal, expected or not, and it should also mention that one failure does not stop the checks after it.

No new table row can demonstrate this, because the difference appears only when the parser gives a wrong result, and every row must pass with the program as it stands. A way to check it by hand is to alter one row's expected error temporarily. A row that wrongly expects an accepted text to be refused should show the error mismatch and the accepted host and port. A row that wrongly expects a refused text to be accepted should show the error mismatch alone, since its output still equals the marker.

@@ -1,10 +1,11 @@
 /*
  * Checks tcp_parse_address against a table of texts, each parsed under its own rules and expected
  * to give one error or one host and port, then checks that tcp_format_address output parses back
- * to the same pair. Each row starts from an output pre-filled with a marker, so every failing row
- * also proves the parser left the output alone. The rows pin the accepted shapes: bracketed IPv6
- * with an optional scope, dotted IPv4 and host names, outer whitespace trimmed but not whitespace
- * inside.
+ * to the same pair. Each parse starts from an output pre-filled with a marker, so every text that
+ * the parser refuses, whether or not the refusal is expected, also proves the parser left the
+ * output alone. A row or pair that fails does not stop the ones after it. The rows pin the accepted
+ * shapes: bracketed IPv6 with an optional scope, dotted IPv4 and host names, outer whitespace
+ * trimmed but not whitespace inside.
  */
 #include "address.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One table row; host and port are compared only when error is none, so failing rows carry nullptr
-// and 0 that are never read.
+// One table row; host and port are compared only when error is none and the parser returns none as
+// well, so rows that expect an error carry nullptr and 0 that are never read.
 struct Case {
     const char *text;
     tcp_address_rules rules;
@@ -29,6 +30,10 @@
 // port_zero_ok, so a text without a port gets 6464.
 constexpr tcp_address_rules Default6464{6464, false};
 constexpr tcp_address_rules Listening{0, true};
+
+// The marker every parse starts from. No row and no pair expects this host or this port, so a parse
+// that fails yet writes anything is caught.
+const tcp_address Untouched{"untouched", 7};
 
 // Unbracketed text with several colons is taken whole as an IPv6 host, so "::1:6464" gives
 // missing_port rather than port 6464, and "gggg::1:6464" fails as a host.
@@ -77,6 +82,13 @@
     {"gggg::1:6464", Required, tcp_address_error::bad_host, nullptr, 0},
 };
 
+// For a text the parser refused: a failed parse must not touch the output, not even partly.
+void expect_untouched(const tcp_address &address, const std::string &label)
+{
+    EXPECT_EQ(address.host, Untouched.host) << label;
+    EXPECT_EQ(address.port, Untouched.port) << label;
+}
+
 // Labels a failing expectation with the text and its rules, e.g. "'host:0' default 0" for a
 // Required row, adding " zero ok" only under Listening.
 std::string describe(const Case &c)
@@ -90,18 +102,22 @@
 TEST(Address, ParsesEveryForm)
 {
     for (const Case &c : Cases) {
-        // Marker values that no row expects, so a parse that fails yet writes anything is caught.
-        tcp_address address{"untouched", 7};
+        // A fresh copy for each row, so that no row sees what an earlier one wrote.
+        tcp_address address = Untouched;
         const tcp_address_error error = tcp_parse_address(c.text, &address, c.rules);
         // Compared as ints so a mismatch prints the two enum values as numbers.
         EXPECT_EQ(int(error), int(c.error)) << describe(c);
-        if (c.error == tcp_address_error::none) {
+        // The output is judged by what the parser returned, not by what the row expects. The two
+        // differ when the parser is wrong, and whether it may write depends on what it returned.
+        if (error != tcp_address_error::none) {
+            expect_untouched(address, describe(c));
+        } else if (c.error == tcp_address_error::none) {
             EXPECT_EQ(address.host, c.host) << describe(c);
             EXPECT_EQ(address.port, c.port) << describe(c);
         } else {
-            // A failed parse must not touch the output, not even partly.
-            EXPECT_EQ(address.host, "untouched") << describe(c);
-            EXPECT_EQ(address.port, 7) << describe(c);
+            // The row has no host or port to compare with, so show what was accepted instead.
+            ADD_FAILURE() << describe(c) << " accepted as host '" << address.host << "' port "
+                          << address.port;
         }
     }
 }
@@ -115,10 +131,17 @@
     };
     for (const tcp_address &original : addresses) {
         const std::string text = tcp_format_address(original.host, original.port);
-        tcp_address back;
-        // ASSERT ends the test here, since back would hold nothing worth comparing; the rules
-        // argument is left at its default.
-        ASSERT_EQ(int(tcp_parse_address(text, &back)), int(tcp_address_error::none)) << text;
+        tcp_address back = Untouched;
+        // The rules argument is left at its default.
+        const tcp_address_error error = tcp_parse_address(text, &back);
+        // EXPECT and not ASSERT, so that a pair that does not read back hides neither the pairs
+        // after it nor the bracket checks below.
+        EXPECT_EQ(int(error), int(tcp_address_error::none)) << text;
+        if (error != tcp_address_error::none) {
+            // Nothing was read, so there is no host or port to hold against the original.
+            expect_untouched(back, text);
+            continue;
+        }
         EXPECT_EQ(back.host, original.host) << text;
         EXPECT_EQ(back.port, original.port) << text;
     }
